The help file tests are meant to show that the pages are in Russian, but for packages.html and folders.html the expected phrases are just file names, pcg.set and ErrorLog.htm. Either page could be left in English, or saved as UTF-8 under a Windows-1251 declaration, and its phrase would still be there. Readers would then get the wrong language or unreadable text, and the tests would pass. Please have the tests confirm that each HTML page in the help file declares Windows-1251 and really contains Russian words in that encoding, and name the page that fails.

The table of pages pairs a page name with a phrase that the page has to hold. For analysis.html, board.html and test.html the phrase is Russian, so finding it in its Windows-1251 form says something about both the language and the encoding. For packages.html and folders.html the phrases are "pcg.set" and "ErrorLog.htm", which are plain ASCII. ASCII bytes are the same in Windows-1251 and UTF-8, and the same in an English page as in a Russian one, so these two rows prove nothing about Russian.

The other check on a page is that it contains "charset=windows-1251". That is a declaration, and it does not have to match the bytes. An editor that saves the page as UTF-8 leaves the meta tag as it was, and a reader then shows pairs of wrong letters. For the two pages with ASCII phrases, the phrase and the declaration both survive such a mistake.

The obvious remedy is to give those two rows Russian phrases. I prefer not to, for two reasons. I would have to pick wording from pages whose exact text still has to be checked, and the table only covers the pages somebody remembered to put in it. A check that looks at the bytes of every .html member needs no chosen wording and covers a page that is added later. The two rows stay as they are, because the file names are worth checking in their own right, and a comment says where their language is checked.

The measure is a count of Russian words. russianWords decodes each byte with cp1251ToUnicode and counts runs of at least three lower-case Russian letters. Markup, style names and English menu labels are ASCII, so they add nothing and I do not have to strip tags first. Counting when the run length reaches exactly three means that a long word is counted once. The letter ё needs its own comparison, because U+0451 lies outside the range from U+0430 to U+044F.

Using lower-case runs, and not just any Cyrillic letter, is what separates the encodings. In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1, and Windows-1251 reads those as the capitals Р and С. A count of all Cyrillic letters would therefore be high for a mis-saved page and would approve it. With lower-case runs, a capital interrupts the run before every letter, so the run never reaches three.

Take the word "для". In Windows-1251 it is the bytes E4 EB FF, three lower-case letters in a row, so it counts as one word. In UTF-8 it is D0 B4 D0 BB D1 8F, which decodes to capitals alternating with ґ, » and Џ, and none of those is in the accepted set, so the count is zero. A packages.html saved that way still contains "pcg.set" and its charset declaration, so today's expectations accept it. With the new test its word count is 0, which is below kFewestWords, and the test fails with the page's name.

The threshold is 5. It is deliberately low: a lone translated heading should not be enough, but a short page should not fail for being short. I expect each help page to be well above it, though the actual counts for packages.html and folders.html still have to be checked against the file. The failure message includes the first 200 bytes of the page converted to UTF-8, so whoever sees it can tell English from garbled text without unpacking the help file.

Two edge cases could make the new test pass or fail misleadingly. If there were no .html members, the loop would do nothing and pass, so the test first asserts that the set is not empty. If a member is listed but was not extracted, its text is probably empty, and a complaint about missing Russian would point in the wrong direction. A separate expectation on empty text says that the page is listed but not extracted.

The new test needs the set of .html members, and the closing loop over the contents already filters names by the same suffix. I put that filter in the fixture as htmlPages and use it in both places, so they agree on what a page is. The contents loop still looks for the same quoted name in toc for the same members, so its result does not change.

Because the page test relies on the counting rule, the rule gets a small test of its own that needs no help file. It pins down that "Выбор упражнения для тренинга" counts as four words in Windows-1251 and as zero when left in UTF-8. It also covers a link with an English label, capitals such as "РЛС", and "Ещё не всё", where only the last word has three lower-case letters in a row, and only if ё is recognised.

@@ -49,6 +49,30 @@
     return names;
 }
 
+// How many Russian words a Windows-1251 text holds, a word being three or more lower-case letters in a row. Russian in
+// UTF-8 counts as none: the first byte of each letter, 0xD0 or 0xD1, is a capital in Windows-1251 and ends the row.
+int russianWords(const std::string& cp1251)
+{
+    int words = 0, letters = 0;
+    for (const char c : cp1251) {
+        const char32_t u = cp1251ToUnicode(static_cast<unsigned char>(c));
+        const bool lower = (u >= U'\u0430' && u <= U'\u044F') || u == U'\u0451';
+        letters = lower ? letters + 1 : 0;
+        if (letters == 3) ++words;
+    }
+    return words;
+}
+
+TEST(RussianWords, AreCountedInWindows1251Only)
+{
+    const std::string phrase = "Выбор упражнения для тренинга";
+    EXPECT_EQ(russianWords(utf8ToCp1251(phrase)), 4);
+    EXPECT_EQ(russianWords(phrase), 0);  // the same words left in UTF-8
+    EXPECT_EQ(russianWords("<a href=\"radar.html\">Radar</a>"), 0);
+    EXPECT_EQ(russianWords(utf8ToCp1251("РЛС")), 0);
+    EXPECT_EQ(russianWords(utf8ToCp1251("Ещё не всё")), 1);  // the last word alone is long enough
+}
+
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +85,14 @@
         run("extract_chmLib '" TSR_HELP_FILE "' '" + out.string() + "' >/dev/null");
     }
     void TearDown() override { fs::remove_all(out); }
+    // The members that are pages: the .html ones.
+    std::set<std::string> htmlPages() const
+    {
+        std::set<std::string> pages;
+        for (const std::string& name : names)
+            if (name.ends_with(".html")) pages.insert(name);
+        return pages;
+    }
     std::set<std::string> names;
     fs::path out;
 };
@@ -78,6 +110,7 @@
         {"analysis.html", "Создать отчет"},
         {"board.html", "Рассчитать"},
         {"test.html", "Завершить тест"},
+        // The phrases of these two are file names; EveryPageIsWrittenInRussian checks their language.
         {"packages.html", "pcg.set"},
         {"folders.html", "ErrorLog.htm"},
     };
@@ -87,6 +120,20 @@
         const std::string text = readFile(out / p.name);
         EXPECT_NE(text.find(utf8ToCp1251(p.says)), std::string::npos);
         EXPECT_NE(text.find("charset=windows-1251"), std::string::npos);
+    }
+}
+
+TEST_F(HelpFile, EveryPageIsWrittenInRussian)
+{
+    const int kFewestWords = 5;  // low enough for a short page, too many for a lone heading
+    const std::set<std::string> pages = htmlPages();
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& name : pages) {
+        const std::string text = readFile(out / name);
+        EXPECT_FALSE(text.empty()) << name << " is listed but not extracted";
+        EXPECT_NE(text.find("charset=windows-1251"), std::string::npos) << name;
+        EXPECT_GE(russianWords(text), kFewestWords)
+            << name << " begins: " << cp1251ToUtf8(text.substr(0, 200));
     }
 }
 
@@ -106,8 +153,8 @@
     EXPECT_GT(linksSeen, 20);
     // The contents names every page.
     const std::string toc = readFile(out / "toc.hhc");
-    for (const std::string& name : names)
-        if (name.ends_with(".html")) EXPECT_NE(toc.find("\"" + name + "\""), std::string::npos) << name;
+    for (const std::string& name : htmlPages())
+        EXPECT_NE(toc.find("\"" + name + "\""), std::string::npos) << name;
 }
 
 } // namespace
